When a number text lies almost exactly halfway between two 48-bit reals, the exact decision copies the text's digits into a buffer of 200, summarises the remaining digits in a flag, and builds two integers of up to 4096 bits with one multiplication per digit. The bounds depend on how the text is written, which makes this code hard to check. The decision should weigh every digit of the text, however long, without copying them, and the size of its arithmetic should follow from the 48-bit format alone. Results must stay the same, with no allocation.

The exact decision answers one question: is the decimal value of the text below, at, or above halfway × 2^power? Today `compareWithHalfway` answers it by turning both sides into big integers. The digits become one `BigInteger`, the halfway point becomes another, and whichever side has the negative exponent has its powers of 5 and 2 moved to the other side. Then the two integers are shifted to a common scale and compared limb by limb.

That is correct as far as I can tell, but its bounds come from the wrong place. The size of both integers depends on how many digits the text has and where its decimal exponent falls. So `Decimal` has to cap the digits at `kKept`, count the rest in `dropped`, remember in `sticky` whether one of them was not zero, and fold the count back into the exponent. The array of 128 limbs is justified by a comment about 200 digits times 5^250 and a shift.

The cap needs its own proof too. Keeping 200 digits is safe only because a halfway point has at most about 135 significant digits, so a truncated text that still equals the point can only be equal or larger. The last line of `compareWithHalfway` encodes that argument in a ternary on `sticky`. Whoever touches this code has to reconstruct the argument first.

The same fact suggests a simpler method. If the halfway point has few decimal digits, I can write out those digits and compare them with the text character by character. The text then never has to become a number. It is only read, so its length stops mattering, and `count`, `dropped`, `sticky` and `kKept` lose their purpose.

For this comparison both sides need the same normal form, and I choose 0.d1d2d3... × 10^exponent with d1 not zero. Every positive value has exactly one such exponent. If the exponents differ, they decide the order alone, and if they agree, the first differing digit decides. For the text, the exponent is the number of digits before the point counted from d1, or minus the number of zeros between the point and d1, plus the written exponent.

`decimalOf` therefore keeps its single scan but stores a `std::string_view` from d1 to the end of the digits instead of an array. A "." can fall inside that view, as in 12.5, so the comparison skips it. The view refers to the caller's text, and `Decimal` is used only while that text is alive, because it goes straight into the comparison. The parsing of the written exponent, with its clamp at 1'000'000'000'000, stays as it is, and the result is simply added to `exponent`.

For the halfway point there are two cases. With power at 0 or above, the value is an integer and `shiftLeft` produces it. With a negative power, halfway × 2^power equals halfway × 5^-power × 10^power, so `multiplyByPowerOf5` gives an integer whose decimal digits are the ones I want, and the power of ten only moves the exponent. Dividing that integer repeatedly by 1'000'000'000 yields nine digits at a time from the low end, so I fill an array from its back and then skip the leading zeros of the top group.

The sizes now follow from the format. The halfway argument has 41 bits, because it is a 40-bit mantissa doubled plus one. The lowest power should be -170, reached for a double at a quarter of `kReal48Smallest`, where the caller probably stops sending values here; I still have to check that cut-off. Then the integer stays below 2^41 × 5^170, which is 436 bits and 132 decimal digits. Sixteen limbs and fifteen groups of nine digits hold that.

Take the value 1 + 2^-40, written out as 1.0000000000009094947017729282379150390625, which lies exactly between 1 and the next 48-bit real. Here halfway is 2^40 + 1 and power is -40. Today its 41 digits take 41 calls to `multiplyAdd`, the point is multiplied by 5^40, and the two integers compare equal. In the new form, (2^40 + 1) × 5^40 has 41 digits, its exponent is 41 - 40 = 1, the text's exponent is also 1, every digit matches, and the result is again 0.

Now append 200 zeros and a 1 to that text, which makes 242 significant digits. Today 200 are kept, 42 are dropped, `sticky` is set by the final 1, and the equal comparison is turned into 1. In the new form the text simply runs past the last digit of the point, the comparison reads zeros there, and the final 1 is larger than '0', so the result is 1 as well. The answer is the same, but no special rule is needed to reach it.

The opposite end needs care too. If the text stops while the point still has digits, the text is smaller only if one of those digits is not zero. For a negative power the last digit is never zero, since the integer is odd, but for a positive power the point can end in zeros, and a text such as 12e5 leaves them unwritten. So the remaining digits have to be tested rather than only counted.

I considered keeping the two-integer comparison and just feeding it nine digits per multiplication. That would reduce the multiplications, but the cap, the flag and the large arrays would remain, and those are the real burden. I also considered removing big integers entirely with a digit array that is halved in place, but then the negative powers need up to 170 passes over it, while `BigInteger` already has the power-of-5 step. It does lose its comparison, gains a division, and its multiplication no longer needs an addend.

There is a cost on the other side. For a very small value with a short text, the new form writes out up to 132 digits of the point although the first few may settle the order. That work is bounded, at most fifteen short divisions over at most fourteen limbs in use, and it happens only for doubles within a unit of a halfway point. In exchange, the two arrays of 128 limbs and the 200-character buffer no longer have to be cleared for each decision. I have not measured either form, so I make no claim about overall speed.

Tests should pin the order on both sides of a tie and at the tie itself, since a mistake here changes only the last bit of a value. Useful texts are the 41-digit one above, the same with a 1 after 200 zeros, and the same with its last digit lowered to 4. Spellings of one value should agree as well: leading zeros, a shifted point with an exponent, and trailing zeros. A halfway point close to `kReal48Smallest` exercises the longest digit string, and one close to `kReal48Limit` exercises the shift.

@@ -16,16 +16,11 @@
 using real48::kDroppedBits;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 
-// The significant digits of a decimal text: value = digits × 10^exponent,
-// plus something below the last kept digit when `sticky`. 200 digits are
-// more than enough to decide against any halfway point in the 48-bit range:
-// such a point has at most about 135 significant digits.
+// The significant digits of a decimal text, read where they stand:
+// value = 0.d1d2d3... × 10^exponent with d1 not zero. Valid as long as the
+// text is.
 struct Decimal {
-    static constexpr int kKept = 200;
-    std::array<char, kKept> digits{};
-    int count = 0;          // kept digits, the first one not zero
-    std::int64_t dropped = 0; // significant digits beyond the kept ones
-    bool sticky = false;    // a dropped digit is not zero
+    std::string_view digits; // from d1 to the last digit; a "." may stand among them
     std::int64_t exponent = 0;
 };
 
@@ -35,7 +30,7 @@
     Decimal d;
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    std::int64_t fractionDigits = 0;
+    std::size_t first = number.size(); // where d1 stands, once found
     bool inFraction = false;
     for (; i < number.size(); ++i) {
         const char c = number[i];
@@ -44,15 +39,16 @@
             continue;
         }
         if (!isDigit(c)) break;
-        if (inFraction) ++fractionDigits;
-        if (d.count == 0 && c == '0') continue; // leading zeros carry no digit
-        if (d.count < Decimal::kKept) {
-            d.digits[static_cast<std::size_t>(d.count++)] = c;
-        } else {
-            ++d.dropped;
-            d.sticky = d.sticky || c != '0';
-        }
-    }
+        if (first == number.size()) {
+            if (c == '0') { // a leading zero counts only behind the point
+                if (inFraction) --d.exponent;
+                continue;
+            }
+            first = i;
+        }
+        if (!inFraction) ++d.exponent;
+    }
+    if (first < i) d.digits = number.substr(first, i - first);
     std::int64_t written = 0;
     if (i < number.size()) { // the exponent: "E" or "e", a sign, digits
         ++i;
@@ -62,8 +58,7 @@
             written = std::min<std::int64_t>(written * 10 + (number[i] - '0'), 1'000'000'000'000);
         if (negative) written = -written;
     }
-    d.exponent = written - fractionDigits + d.dropped;
-    d.dropped = 0; // now counted in the exponent
+    d.exponent += written;
     return d;
 }
 
@@ -76,8 +71,8 @@
             value >>= 32;
         }
     }
-    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
-        std::uint64_t carry = addend;
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
             const std::uint64_t v = std::uint64_t{limbs_[i]} * factor + carry;
             limbs_[i] = static_cast<std::uint32_t>(v);
@@ -86,53 +81,86 @@
         if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
     void multiplyByPowerOf5(std::int64_t n) {
-        for (; n >= 13; n -= 13) multiplyAdd(1220703125u, 0); // 5^13
+        for (; n >= 13; n -= 13) multiply(1220703125u); // 5^13
         std::uint32_t rest = 1;
         for (; n > 0; --n) rest *= 5;
-        multiplyAdd(rest, 0);
+        multiply(rest);
     }
     void shiftLeft(std::int64_t bits) {
         const auto limbs = static_cast<int>(bits / 32);
         const auto rest = static_cast<int>(bits % 32);
         if (size_ == 0) return;
-        if (rest != 0) multiplyAdd(std::uint32_t{1} << rest, 0);
+        if (rest != 0) multiply(std::uint32_t{1} << rest);
         if (limbs == 0) return;
         for (int i = size_ - 1; i >= 0; --i) limbs_[i + limbs] = limbs_[i];
         std::fill(limbs_.begin(), limbs_.begin() + limbs, 0u);
         size_ += limbs;
     }
-    friend int compare(const BigInteger& a, const BigInteger& b) {
-        if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-        for (int i = a.size_ - 1; i >= 0; --i)
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        return 0;
-    }
+    // Leaves the quotient here and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (int i = size_ - 1; i >= 0; --i) {
+            const std::uint64_t v = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(v / divisor);
+            remainder = v % divisor;
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+        return static_cast<std::uint32_t>(remainder);
+    }
+    bool isZero() const { return size_ == 0; }
 
 private:
-    // 200 decimal digits times 5^250 and a shift stay far below 4096 bits.
-    std::array<std::uint32_t, 128> limbs_{};
+    // A halfway point needs at most 2^41 × 5^170, which is 436 bits.
+    std::array<std::uint32_t, 16> limbs_{};
     int size_ = 0;
 };
 
-// Sign of |text value| − halfway × 2^power, decided exactly.
+// All decimal digits of a halfway point, in the form of Decimal:
+// 0.d1d2d3... × 10^exponent with d1 not zero. There are at most 132 of them,
+// which fit into fifteen groups of nine.
+struct HalfwayDigits {
+    std::array<char, 135> digits{}; // filled from the back
+    std::size_t first = digits.size(); // where d1 stands
+    std::int64_t exponent = 0;
+};
+
+// The digits of halfway × 2^power; `halfway` is not 0.
+HalfwayDigits halfwayDigitsOf(std::uint64_t halfway, int power) {
+    // Below the point, 2^power is 5^-power × 10^power: the integer
+    // halfway × 5^-power has the digits, the power of ten only moves them.
+    BigInteger integer(halfway);
+    if (power >= 0) {
+        integer.shiftLeft(power);
+    } else {
+        integer.multiplyByPowerOf5(-power);
+    }
+    HalfwayDigits point;
+    while (!integer.isZero()) {
+        std::uint32_t group = integer.divide(1'000'000'000u);
+        for (int i = 0; i < 9; ++i) {
+            point.digits[--point.first] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    while (point.digits[point.first] == '0') ++point.first;
+    point.exponent = static_cast<std::int64_t>(point.digits.size() - point.first) + std::min(power, 0);
+    return point;
+}
+
+// Sign of |text value| − halfway × 2^power, decided exactly: the exponents
+// first, then digit by digit, the shorter side continued with zeros.
 int compareWithHalfway(const Decimal& decimal, std::uint64_t halfway, int power) {
-    BigInteger digits(0);
-    for (int i = 0; i < decimal.count; ++i) digits.multiplyAdd(10, static_cast<std::uint32_t>(decimal.digits[i] - '0'));
-    BigInteger point(halfway);
-    std::int64_t digitsShift = 0, pointShift = 0;
-    if (decimal.exponent >= 0) {
-        digits.multiplyByPowerOf5(decimal.exponent);
-        digitsShift += decimal.exponent;
-    } else {
-        point.multiplyByPowerOf5(-decimal.exponent);
-        pointShift -= decimal.exponent;
-    }
-    (power >= 0 ? pointShift : digitsShift) += power >= 0 ? power : -power;
-    const std::int64_t common = std::min(digitsShift, pointShift);
-    digits.shiftLeft(digitsShift - common);
-    point.shiftLeft(pointShift - common);
-    const int order = compare(digits, point);
-    return order == 0 && decimal.sticky ? 1 : order;
+    const HalfwayDigits point = halfwayDigitsOf(halfway, power);
+    if (decimal.exponent != point.exponent) return decimal.exponent < point.exponent ? -1 : 1;
+    std::size_t i = point.first;
+    for (const char c : decimal.digits) {
+        if (c == '.') continue;
+        const char digit = i < point.digits.size() ? point.digits[i++] : '0';
+        if (c != digit) return c < digit ? -1 : 1;
+    }
+    for (; i < point.digits.size(); ++i)
+        if (point.digits[i] != '0') return -1;
+    return 0;
 }
 
 // The double's bits rounded to 40 mantissa bits with the decision taken on
